Title and sub-title text in Greek or extended Cyrillic comes out in mixed case. Upper-casing leaves ό, ύ, ώ, ϊ and ϋ small, and lower-casing leaves their capitals large. The same happens to Cyrillic letters past џ, such as the Ukrainian ґ and the Kazakh қ. Adapter and drive names may be localised, so a single odd letter in a word looks like a rendering fault.

Please make these letters change case in both directions, up to U+052F for Cyrillic. Signs without case, and ΐ and ΰ, should stay as they are, and letters that already convert should give the same results.

The two mapping functions, `toUpper` and `toLower`, work on one code point at a time and return it unchanged when no range matches. The declared contract of `upperText` and `lowerText` says that Greek and Cyrillic letters change case, but the ranges cover only part of both scripts. A letter that falls outside them is passed through silently, so the result is a word in two cases.

For Greek, `toUpper` handles 0x3B1 to 0x3C9 with a fixed distance of 0x20, and a small table handles ά έ ή ί at 0x3AC to 0x3AF. The remaining accented vowels ό ύ ώ sit at 0x3CC to 0x3CE, and ϊ ϋ sit at 0x3CA and 0x3CB, so neither rule reaches them. `toLower` has the mirror-image gap: it stops at 0x3A9 and knows only 0x386 and 0x388 to 0x38A among the accented capitals. For Cyrillic, both functions stop at the basic alphabet and the sixteen letters around it, which end at 0x45F. Ukrainian ґ at 0x491 and Kazakh қ at 0x49B are therefore left alone.

Two inputs show the effect. Upper-casing "ασύρματο" gives "ΑΣύΡΜΑΤΟ" today, because ύ is 0x3CD and matches nothing; with the wider mapping it gives "ΑΣΎΡΜΑΤΟ". Upper-casing "Қазақ" gives "ҚАЗАқ" today, and lower-casing it gives "Қазақ", with the first letter still large. Afterwards the results are "ҚАЗАҚ" and "қазақ".

The dialytika letters are the easy part of Greek. Ϊ and Ϋ are at 0x3AA and 0x3AB, exactly 0x20 below ϊ and ϋ, so I can extend the existing ranges by two code points on each side. The exclusion of 0x3A2 in `toLower` has to stay, since that position holds no letter. In `toUpper`, final sigma at 0x3C2 is still tested before the range, so it keeps mapping to 0x3A3.

The vowels with a tonos have no single distance: it is 0x26 for ά, 0x25 for έ ή ί, 0x40 for ό, and 0x3F for ύ ώ. I could add a second lookup array to `toUpper` and more arithmetic to `toLower`, but then the same seven pairs would be written down twice in different forms, and that is how one direction drifts from the other. I prefer one table of upper and lower code points, `kGreekTonos`, which both functions search. It replaces the four-entry array and the two special lines in `toLower`, and it holds the same values for the four pairs that already work. A linear search over seven entries is cheap for short labels, and ASCII has returned long before it.

The extended Cyrillic letters come in adjacent pairs, so parity decides the case, as it already does for Latin Extended-A. The runs 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F have capitals on even code points, while 0x4C1 to 0x4CE has them on odd ones. Both directions need the same bounds, so I put them in two small predicates, `cyrEvenUpper` and `cyrOddUpper`, and leave only the bit operation in each mapping function. The palochka is the exception: its capital is 0x4C0 and its small form is 0x4CF, at either end of the odd run, so it needs a line of its own in each function.

Some neighbours must not move. The code points 0x482 to 0x489 are a thousands sign and combining marks without case, and a single range from 0x460 to 0x4BF would turn one into another. ΐ and ΰ have no capital that is one code point, and these functions are limited to simple one-to-one pairs, so both letters keep passing through. I also leave archaic Greek and Coptic letters out, because I don't expect them in localised device names. Whether the compiled-in fonts have glyphs for every extended Cyrillic letter still has to be checked, but the case mapping is right regardless of that.

No caller has to change. The label painters pass sub-titles through `upperText` and `lowerText`, and they simply receive consistent text. All the newly covered pairs lie between 0x80 and 0x7FF, so each letter takes two bytes in UTF-8 before and after, and the byte length of such text does not change.

A test should pin the seven tonos pairs and both dialytika pairs in each direction, and the first and last pair of each Cyrillic run, because a wrong bound would show there. It should include the palochka, check that 0x482 and 0x489 come back unchanged from both functions, and do the same for ΐ and ΰ. A capital given to `upperText` and a small letter given to `lowerText` should also stay put, since a parity mistake would shift them by one.

@@ -9,6 +9,35 @@
 // hardware descriptions and adapter names, which may be localised; these
 // blocks cover the languages Windows ships adapter names in that the
 // compiled-in fonts can draw.
+
+// Greek vowels with a tonos. The distance between capital and small letter
+// varies, so each pair is listed. ΐ and ΰ have no capital of one code point
+// and stay as they are.
+struct CasePair {
+    uint32_t upper, lower;
+};
+constexpr CasePair kGreekTonos[] = {
+    {0x386, 0x3AC},  // Ά ά
+    {0x388, 0x3AD},  // Έ έ
+    {0x389, 0x3AE},  // Ή ή
+    {0x38A, 0x3AF},  // Ί ί
+    {0x38C, 0x3CC},  // Ό ό
+    {0x38E, 0x3CD},  // Ύ ύ
+    {0x38F, 0x3CE},  // Ώ ώ
+};
+
+// The Cyrillic letters past џ stand in pairs, the capital just before the
+// small letter. These runs have the capital on the even code point; the signs
+// at 0x482..0x489, between the first two runs, have no case.
+bool cyrEvenUpper(uint32_t c) {
+    return (c >= 0x460 && c <= 0x481) ||  // Ѡ..ҁ
+           (c >= 0x48A && c <= 0x4BF) ||  // Ҋ..ҿ
+           (c >= 0x4D0 && c <= 0x52F);    // Ӑ..ԯ
+}
+
+// The one run with the capital on the odd code point: Ӂ..ӎ.
+bool cyrOddUpper(uint32_t c) { return c >= 0x4C1 && c <= 0x4CE; }
+
 uint32_t toUpper(uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0xB5) return c;
@@ -20,13 +49,14 @@
     if (c >= 0x14A && c <= 0x177) return c & ~1u;                // Ŋ..ŷ
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;    // Ź..ž
     if (c == 0x3C2) return 0x3A3;                                // final sigma
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;              // α..ω
-    if (c >= 0x3AC && c <= 0x3AF) {                              // accented ά έ ή ί
-        static const uint32_t up[] = {0x386, 0x388, 0x389, 0x38A};
-        return up[c - 0x3AC];
-    }
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;               // α..ω, ϊ ϋ
+    for (const CasePair& p : kGreekTonos)
+        if (c == p.lower) return p.upper;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // а..я
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ѐ..џ
+    if (cyrEvenUpper(c)) return c & ~1u;
+    if (cyrOddUpper(c)) return (c & 1) ? c : c - 1;
+    if (c == 0x4CF) return 0x4C0;  // palochka, apart from its capital
     return c;
 }
 
@@ -40,11 +70,14 @@
     if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;    // Ĺ..ň
     if (c >= 0x14A && c <= 0x177) return c | 1u;                 // Ŋ..ŷ
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;    // Ź..ž
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Α..Ω
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 0x25;  // Έ Ή Ί
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Α..Ω, Ϊ Ϋ
+    for (const CasePair& p : kGreekTonos)
+        if (c == p.upper) return p.lower;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А..Я
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ..Џ
+    if (cyrEvenUpper(c)) return c | 1u;
+    if (cyrOddUpper(c)) return (c & 1) ? c + 1 : c;
+    if (c == 0x4C0) return 0x4CF;  // palochka
     return c;
 }
 
